Direct_Access_Taken is meant to say whether a span of ports was taken at start-up, but it compares the span with one granted range at a time. When the chosen base overlaps or directly follows another candidate, a span that crosses from one grant into the next is reported as not taken, although every port in it was granted. The answer should depend on which ports the process holds, not on how the requests were divided. Each candidate base that the kernel's port device does not serve must still have its ECP register requested unless that register is already held.

The header promises that Direct_Access_Taken is true when the ports from first up to first + count were taken by Take_Direct_Access. The present code answers a narrower question. Take appends one TRange per successful ioperm call, and Direct_Access_Taken accepts a request only if it lies wholly inside one of those entries. The record therefore describes the calls that were made, and two entries that together cover a request do not count.

For a single standard port this makes no difference, because its three registers are requested in one call and match one entry. It matters when candidates lie close together. The chosen base is a plain uint16_t, and the bases from List_Parports are whatever the system reports, so nothing in Take_Direct_Access keeps them three ports apart from the legacy ones.

Take a chosen base of 0x37B on a machine where ppdev serves nothing and ioperm grants everything. The legacy base 0x378 gives the entry {0x378, 3} and the chosen one gives {0x37B, 3}. A request with first 0x379 and count 3 ends at 0x37C. The first entry ends at 0x37B, which is too early, and the second starts at 0x37B, which is too late, so the present answer is false. The process nevertheless holds all of 0x378 to 0x37D.

I could leave the record alone and make the query cleverer, by walking along the request and looking for an entry that covers each next port. That puts the work in the function the port code calls and leaves a list whose overlaps every later reader has to understand. The record is filled once at start-up and only read afterwards, so the better place is the moment a grant is recorded. If ranges that overlap or touch are joined there, the query can stay a plain containment test and is correct for any span.

The joining goes into a small function, Record, which keeps the ranges sorted with a gap between neighbours. It finds the first range that ends at or after the start of the new one, then the first range from there that starts beyond the new one's end. Everything between those two positions overlaps or touches the new range. It widens the new range to include them, erases them and inserts the result at the same position, so the order holds without a separate sort.

The equality cases decide whether this works. A range ending at 0x37B and one starting at 0x37B share no port, because the end is exclusive, yet they must be joined. That is why the first search uses >= on End and the second uses > on First. In the example the record then holds one range from 0x378 to an exclusive end of 0x37E, and the request from 0x379 to 0x37C lies inside it, so the answer becomes true. A request with first 0x37C and count 3 ends at 0x37F and is still refused, which is right because port 0x37E was never granted.

I also want TRange to hold First and End rather than First and Count. Joining ranges is a minimum and a maximum over end points, and a count would have to be recalculated each time. Both members become int, since an exclusive end can be 0x10000, which does not fit in uint16_t. The query already adds first and count as int, so that sum does not wrap either.

Joining has a consequence in Take_Direct_Access that I must not miss. Today its loop skips a base entirely once Direct_Access_Taken is true for its three registers. That works because an entry is three ports or one port wide, so only an entry for the same base can contain those registers, and the ECP register was requested along with it. With joined ranges the registers of a base can be covered purely by its neighbours, and the same skip would leave its ECP register unrequested.

Suppose the system also lists a port at 0x379 in the example. The present code finds no single entry covering 0x379 to 0x37B, so it requests those three ports and then 0x77B, which is 0x379 plus Ecr_Offset. With joined ranges and the old skip, the loop would move on and 0x77B would never be requested. The registers and the ECP register therefore need separate checks.

Missing_Ranges makes those checks. For a base it returns the three registers if they are not recorded, and the ECP register if it is not recorded, still under the guard that keeps base + Ecr_Offset within 16 bits. The loop skips the base when nothing is missing or when ppdev serves it, and otherwise requests what is left. For 0x379 that is just 0x77B. The check for missing ranges comes before Ppdev_Serves, so a base that is completely held still does not cause its device node to be opened.

Two small effects follow. A base's three registers are not requested again when all of them are already held, nor is an ECP register that is already held, which changes nothing for the process because it keeps the access. On the other hand, if a base has its registers but ioperm refused its ECP register, a repeated appearance of that base now tries the ECP register again, where the present loop skips it. Another refusal leaves the record as it was, so I accept that. On builds without GANG_HAVE_IOPERM nothing is ever recorded, and Record has to sit under the same condition so that it does not become an unused function there.

For the port code, the signatures stay as they are and any request that is answered true today is still answered true, because joining only ever widens a recorded range. Requests for three registers that were granted in one call or for one ECP register keep their answers. What the port code can notice is that a span across neighbouring grants is now reported as taken.

A test has to go through the public functions, and it needs a process that ioperm accepts, so it should probably skip itself elsewhere. With an empty root directory and a chosen base of 0x37B, it should expect true for first 0x379 with count 3 and for first 0x378 with count 6, and false for first 0x37C with count 3. A second call with 0x379 as the chosen base should then make 0x77B taken. The record lasts as long as the process, so such a test should run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Asks for x86 direct port access at start-up, while the process still has the rights for it, and
  * then gives up every capability. Take_Port_Access_And_Drop calls the two steps in that order
- * because ioperm needs CAP_SYS_RAWIO, which is gone after the drop. Each range that is granted is
- * recorded, and Direct_Access_Taken reports it so the port code can use it again.
+ * because ioperm needs CAP_SYS_RAWIO, which is gone after the drop. The granted ports are recorded,
+ * with ranges that overlap or touch joined into one, and Direct_Access_Taken reports them so the
+ * port code can use them again.
  */
 #include "platform/privilege.h"
 
@@ -10,33 +11,58 @@
 #include "platform/posix/port_io.h"
 #include "platform/system_port.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace gang {
 
 namespace {
 
+// The ports from First up to, but not including, End. End can be 0x10000, one past the last port,
+// which does not fit in 16 bits.
 struct TRange {
-    uint16_t First;
-    uint16_t Count;
+    int First;
+    int End;
 };
-// Filled before any thread exists and only read afterwards.
+// Filled before any thread exists and only read afterwards. Sorted, with a gap between any two
+// neighbours (see Record).
 std::vector<TRange>& Taken()
 {
     static std::vector<TRange> ranges;
     return ranges;
 }
 
-void Take(uint16_t first, uint16_t count)
+#ifdef GANG_HAVE_IOPERM
+// Adds a granted range to the record, joined with every recorded range it overlaps or touches.
+void Record(TRange granted)
+{
+    std::vector<TRange>& ranges = Taken();
+    // The ranges in [first, last) are the ones that meet the new range: they neither end before it
+    // starts nor start after it ends.
+    const auto first = std::find_if(ranges.begin(), ranges.end(), [&granted](const TRange& range) {
+        return range.End >= granted.First;
+    });
+    const auto last = std::find_if(first, ranges.end(), [&granted](const TRange& range) {
+        return range.First > granted.End;
+    });
+    if (first != last) {
+        granted.First = std::min(granted.First, first->First);
+        granted.End = std::max(granted.End, std::prev(last)->End);
+    }
+    ranges.insert(ranges.erase(first, last), granted);
+}
+#endif
+
+void Take(const TRange& range)
 {
 #ifdef GANG_HAVE_IOPERM
     // Only a range that ioperm granted is recorded; a refusal leaves no trace.
-    if (ioperm(first, count, 1) == 0)
-        Taken().push_back({first, count});
+    if (ioperm(range.First, range.End - range.First, 1) == 0)
+        Record(range);
 #else
-    (void)first;
-    (void)count;
+    (void)range;
 #endif
 }
 
@@ -52,6 +78,24 @@
     return true;
 }
 
+// What the port at base still needs: its registers and its ECP register, each unless it is already
+// recorded. They are checked apart, because ranges taken for neighbouring bases can cover the
+// registers without the ECP register.
+std::vector<TRange> Missing_Ranges(uint16_t base)
+{
+    std::vector<TRange> missing;
+    if (!Direct_Access_Taken(base, Port_Register_Count))
+        missing.push_back({base, base + Port_Register_Count});
+    // The guard keeps base + Ecr_Offset within 16 bits; a base too close to 0xFFFF gets no ECP
+    // register.
+    if (base <= 0xFFFF - Ecr_Offset) {
+        const uint16_t ecr = static_cast<uint16_t>(base + Ecr_Offset);
+        if (!Direct_Access_Taken(ecr, 1))
+            missing.push_back({ecr, ecr + 1});
+    }
+    return missing;
+}
+
 } // namespace
 
 void Take_Direct_Access(std::optional<uint16_t> chosen, const std::string& root)
@@ -62,22 +106,21 @@
     for (const TParport& port : List_Parports(root))
         bases.push_back(port.Base);
     for (uint16_t base : bases) {
-        if (Direct_Access_Taken(base, Port_Register_Count) || Ppdev_Serves(base, root))
+        const std::vector<TRange> missing = Missing_Ranges(base);
+        if (missing.empty() || Ppdev_Serves(base, root))
             continue;
-        Take(base, Port_Register_Count);
-        // The guard keeps base + Ecr_Offset within 16 bits; a base too close to 0xFFFF gets no ECP
-        // register.
-        if (base <= 0xFFFF - Ecr_Offset)
-            Take(static_cast<uint16_t>(base + Ecr_Offset), 1);
+        for (const TRange& range : missing)
+            Take(range);
     }
 }
 
 bool Direct_Access_Taken(uint16_t first, uint16_t count)
 {
-    // A request counts only if it lies wholly inside one recorded range: with range {0x378, 8},
-    // first 0x37A and count 2 end at 0x37C ≤ 0x380 and match.
+    // A request counts only if it lies wholly inside one recorded range. Ranges that touch are
+    // recorded as one: after grants of three ports at 0x378 and three at 0x37B the range is
+    // {0x378, 0x37E}, and first 0x379 and count 3 end at 0x37C ≤ 0x37E and match.
     for (const TRange& range : Taken())
-        if (first >= range.First && first + count <= range.First + range.Count)
+        if (first >= range.First && first + count <= range.End)
             return true;
     return false;
 }
